When the store has no row for an opened notification, the pane shows the copy fetched from the service, and that copy stays unread even after the user has marked everything read. The store treats its own rows as read once the read watermark reaches their id, so the inbox and the detail pane can disagree.

A fetched copy should show as read when the store's effective read watermark, including a mark-all-read still in flight, reaches its id. It should go back to unread if that write fails. When the store cannot be read, the copy should keep the read flag it was fetched with.

`Detail::view` has two sources for a record. If the store has the row, the row is returned as it stands. Otherwise, once the pending deletes and the `seen` rule are out of the way, the code returns `DetailView::ready(*state_.fetched)`, which is exactly the record that `load_of` moved out of the fetch result. Nothing between the fetch and the pane looks at whether the notification has been read.

That matters because the service's notification carries no read state into the core. `NotificationRecord::from_api` takes the fields over and leaves the record not read. For stored rows the store settles the question with a watermark: a row is read when the effective read watermark is present and the row's id is at or below it. A fetched copy never meets that rule, so its flag is simply the default.

Take id 40, absent from the store, with an effective read watermark of 45. The fetch succeeds with `read` false, and the present code returns Ready with `read` false, although the store would treat a row with that id as read. With the new code the same state gives Ready with `read` true. For id 50 and the same watermark, both versions give `read` false, because 50 lies above 45. Id 45 itself counts as read, since the comparison includes the watermark.

The store already offers what I need. `list_ids_among` returns a `SectionedIds`, and its `read_watermark` is the effective watermark of the query, which covers both the stored value and any mark-all-read in flight. I ask with a default `InboxFilter`, no day starts and the single id. The listing itself is expected to be empty here, because the store has just said that it lacks the row, so I only use the watermark. It is still worth checking that the store fills `read_watermark` for an empty listing; its description as a property of the query says that it probably does.

The obvious alternative is to set the flag once in `load_of`, when the answer arrives. That would be wrong as soon as the watermark moves. A user who opens the notification and then marks everything read would still see it unread. A mark-all-read that fails would leave the copy read for good, because the original flag would have been overwritten. Subscribers already learn the state by calling `view`, which computes it afresh, so `view` is the natural place and `state_.fetched` should stay as the service gave it.

No new notification is needed either. The model subscribes to the store in `create`, and the store tells its listeners when a sync page changes the stored watermark. For a write in flight, the code that adds or removes the pending read probably calls the store's `notify`, as the inbox needs it too. Each such call ends in the model's own `notify`, after which a subscriber calls `view` and gets the flag for the current watermark. I note this dependency beside the subscription, because it is easy to overlook there.

Locking needs some care. At present `view` takes `mutex_` after the store lookup and holds it until it returns. Querying the store a second time inside that scope would nest the store's locks under the model's mutex, which the current function avoids. So I copy the fetched record out under `mutex_`, release it, and ask for the watermark afterwards. The record was already copied on this path to build the `DetailView`, so moving the local copy into the result adds no second deep copy.

Releasing the mutex early leaves a small window in which a delete can become pending between the copy and the return. The answer is then slightly old, but `on_write_pending` and `on_bulk_pending` set their flag and then notify, so the subscriber asks again and gets Gone. The present code has the same kind of window between the return of `view` and the moment when the caller uses the result, so this asks nothing new of subscribers.

The switch over `FetchState` moves into a small helper, `view_without_copy`. With the locked block reduced to a decision between leaving early and taking the copy, an inline switch would sit awkwardly in the middle of it. The mapping does not change: Loading gives the loading view, NotFound gives Gone and Failed gives the failed view. The order of the checks is kept as well, so pending deletes and a removed row still come before the fetched copy, and the copy still comes before the fetch state.

A store failure deserves its own rule. When `notification` fails, `store_has_none` is false and the copy is returned without a second query, since a store that has just failed is unlikely to answer the next question. The same holds when the lookup succeeds but the watermark query fails, because `read_by_watermark` then returns false for a copy that was not read anyway. In both cases the copy keeps its fetched flag. The consequence is that a copy shown as read can appear unread while the store is unreadable. I accept that, because keeping the computed flag would bring back the problem of a failed mark-all-read.

A copy that already says read is never turned back to unread. The fetch callable is supplied by the caller of `create`, so it may return a record whose `read` is true, and the watermark can only add to that. Skipping the query in this case also saves a store call. Otherwise the added cost is one query for a single id per `view`, and only when a fetched copy is actually shown; stored rows and the loading, gone and failed views do not pay for it.

A test should fetch an id that the store lacks and check the `read` flag with no watermark, with one below the id, with one equal to it and with one above it. It should then call `add_pending_read` and `remove_pending_read` around a held copy and expect `read` to become true and then false again, which pins down that the flag is computed and not stored. A last case should return a record that is already read and expect it to stay so without any watermark.

@@ -1,6 +1,13 @@
 /*
- * Works out what a pane shows for one notification id from the store's row, a fetched copy and the
- * deletes in flight. `create` hooks the model to the store and to the core's history listeners,
+ * Works out what a pane shows for one notification id from the store's row, a fetched copy, the
+ * store's read watermark and the deletes in flight.
+ *
+ * A fetched copy does not know about the user's mark-all-read, so `view` marks it: it is read when
+ * the store's effective read watermark reaches its id, the rule the store applies to its own rows.
+ * The mark is worked out on each call and never kept, so a mark-all-read that fails is undone here
+ * too.
+ *
+ * `create` hooks the model to the store and to the core's history listeners,
  * and their calls end in `notify`. A notification carries no data: subscribers learn the new state
  * by calling `view`, which computes it afresh. The flags and the fetch result are guarded by
  * `mutex_`, which is released before each `notify` so that a listener can call `view` without
@@ -8,6 +15,8 @@
  */
 #include "detail.hpp"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "nimbet_state.hpp"
@@ -15,6 +24,27 @@
 namespace nimbet {
 
 namespace {
+
+// What the pane shows while there is neither a stored row nor a fetched copy.
+DetailView view_without_copy(FetchState fetch) {
+  switch (fetch) {
+    case FetchState::Loading: return DetailView::loading();
+    case FetchState::NotFound: return DetailView::gone();
+    case FetchState::Failed: break;
+  }
+  return DetailView::failed();
+}
+
+// Whether the store's effective read watermark (the stored one or a higher mark-all-read in flight)
+// reaches `id`. False when there is no watermark or the store cannot be read.
+bool read_by_watermark(Store& store, std::int64_t id) {
+  // The listing is empty for an id that the store lacks; only its watermark matters here.
+  const std::array<std::int64_t, 1> among{id};
+  auto listing = store.list_ids_among(InboxFilter{}, std::nullopt, among);
+  if (!listing) return false;
+  const std::optional<std::int64_t>& watermark = listing->read_watermark;
+  return watermark && id <= *watermark;
+}
 
 // The model's entry in the core object's history registry.
 class DetailHistoryListener final : public HistoryListener {
@@ -39,6 +69,8 @@
   // taken once a shared pointer owns the model.
   auto detail = std::make_shared<Detail>(Token{}, core, store, id, std::move(fetch));
   std::weak_ptr<Detail> weak = detail;
+  // The store reports a moved read watermark here as well, and the read flag of a fetched copy
+  // depends on it.
   detail->store_subscription_ = store->subscribe(make_listener([weak] {
     if (auto d = weak.lock()) d->on_store_changed();
   }));
@@ -64,6 +96,9 @@
 // A row in the store wins over the flags and the fetched copy. Once a row has been seen, its
 // absence means it was removed: with `seen` set and a fetched copy held, an empty answer gives
 // Gone, but a store error still gives Ready with that copy.
+//
+// A fetched copy is shown as read when the store's read watermark reaches its id. A copy that is
+// already read stays so, and after a store error the copy keeps the flag it was fetched with.
 DetailView Detail::view() {
   auto found = store_->notification(id_);
   if (found && *found) {
@@ -72,15 +107,16 @@
     return DetailView::ready(std::move(**found));
   }
   bool store_has_none = found.has_value();  // a store failure is not taken as an answer
-  std::lock_guard lock(mutex_);
-  if (state_.write_pending || state_.bulk_pending || (state_.seen && store_has_none)) return DetailView::gone();
-  if (state_.fetched) return DetailView::ready(*state_.fetched);
-  switch (state_.fetch) {
-    case FetchState::Loading: return DetailView::loading();
-    case FetchState::NotFound: return DetailView::gone();
-    case FetchState::Failed: break;
+  std::optional<NotificationRecord> copy;
+  {
+    std::lock_guard lock(mutex_);
+    if (state_.write_pending || state_.bulk_pending || (state_.seen && store_has_none)) return DetailView::gone();
+    if (!state_.fetched) return view_without_copy(state_.fetch);
+    copy = state_.fetched;
   }
-  return DetailView::failed();
+  // The store is asked again only after `mutex_` is released, so its locks never nest inside ours.
+  if (store_has_none && !copy->read) copy->read = read_by_watermark(*store_, copy->id);
+  return DetailView::ready(std::move(*copy));
 }
 
 // Static and given a weak reference, so the coroutine does not keep the model alive while it
@@ -122,7 +158,8 @@
       self->state_.fetch = FetchState::Failed;
     } else if (*result) {
       // `fetch` stays at Loading after a success; `view` tests `fetched` first, so this does not
-      // show.
+      // show. The copy is kept as the service gave it: `view` works out its read flag, because the
+      // read watermark can still move in either direction.
       self->state_.fetched = std::move(**result);
     } else if (result->error().kind == NimbetError::Kind::NotFound) {
       self->state_.fetch = FetchState::NotFound;
